The benchmark's watchers say little about the event streams they hold. At the end we learn how many sockets are still connected and how many bytes arrived, so a server that delivers events late, stalls halfway or answers a stream with an error can look much like a healthy one. We want the closing figures to show how many streams were accepted, how many events arrived, how evenly they were spaced on a stream, and how long the most silent stream had gone without an event. The existing figures must keep their names, order and meaning.

The watchers do two jobs, and they measure them very unequally. For status requests, the program times the answer, checks that it starts with HTTP/1.1 200 and pushes the latency into latenciesMs, from which it prints percentiles. For the event streams, the readyRead handler adds the size of readAll() to eventBytes and throws the content away. The only other figure is event_clients_open, which is a count of sockets in ConnectedState after the event loop ends.

Neither event figure answers the question a monitor's benchmark should ask, which is whether updates reach the watchers on time. Bytes are a total over all streams and the whole run, so they carry no timing. Connected sockets say that TCP is still up, not that anything is being sent. If a server sends events for a while and then goes silent without closing, event_clients_open stays at its full value and event_bytes is merely smaller than it might have been.

An error answer is hidden in the same way. Suppose a stream gets "HTTP/1.1 503 Service Unavailable" followed by an empty line, and the server leaves the connection open. Today that stream counts as one open client and contributes 36 bytes. With the new figures it still does both, but it does not count as an answered client, and its event count stays at zero. The difference between CLIENTS and event_clients_answered then points straight at the problem.

To time events I have to recognise them, and one readyRead is not one event. TCP may split an event over two reads or deliver several events in one. Timing the reads would be the smallest change, but it would measure packet arrival and would also count the response head as an update. I therefore give every stream its own buffer and cut it at blank lines, which is how an event stream separates its events. Whatever follows the last blank line waits in pending for the next read.

This state belongs to one connection, so a small EventStream struct holds the socket, the buffer, the clock, the head flags and the event count, and the streams vector owns these structs instead of bare sockets. The alternative is more captured locals with manual new and delete, as the status handler does with its clock and answer. That suits a request that ends by itself, but these streams live until the program stops and I need their state at the end. I declare the socket as the last member so that it is destroyed before the data its handler uses, and the vector of gaps is declared before streams for the same reason.

The first block on a stream is the response head. takeEvents reads it once, sets accepted if it starts with HTTP/1.1 200, which is the test the status handler already applies, and never counts it as an event. Carriage returns are removed before the search, so a head with CRLF line ends and events with plain LF line ends go through the same code. Removing every carriage return also means that a CRLF pair split between two reads needs no special case.

After the head, a block counts as an event only if one of its lines starts with "data:". A comment that a server sends to keep the connection alive is also followed by a blank line, but it tells the watcher nothing, and counting it would hide a monitor that has stopped publishing. Because I look for the line anywhere in the block, an event with an id or a name ahead of its data still counts. The same holds if the server happens to use chunked encoding, where a line with the chunk size comes before the data.

Take a first read that consists of "HTTP/1.1 200 OK", a Content-Type line with text/event-stream, the empty line, all with CRLF, and then "data: 1" with two line feeds. That is 61 bytes, and today they become event_bytes 61 and nothing more. Under the new code event_bytes is still 61, because I count the received bytes before the carriage returns are dropped. In addition, one client is answered and one event is counted. No gap is recorded yet, because a gap needs two events on the same stream.

I deliberately leave the time from connecting to the first event out of the gaps. It includes the connection setup and whatever the server does for a new subscriber, so it is a different quantity and would distort the maximum in a short run. From the second event on, every interval goes into eventGapsMs. With intervals of 200, 200, 200 and 5000 ms, percentile gives a p50 of 200 and both a p99 and a maximum of 5000, so a single stall shows up. Events that arrive together in one read give gaps near zero, which is truthful: the watcher did receive them in a burst.

Gaps alone have a blind spot, since an interval is only recorded when the next event arrives. A stream that delivers three events 200 ms apart and then nothing for 30 seconds leaves two gaps of 200 ms and looks perfect. That is why I also print event_quiet_max_ms, the longest time any stream had been without an event when the loop ended. In this example it is about 30000. The clock starts just before connectToHost, so a stream that was refused, or never got an event, shows its whole lifetime there.

The new figures come after event_bytes, one per line as the top comment promises, so whatever reads the existing lines by name or from the top finds them unchanged. The comment itself needs a sentence on what a gap and the quiet time are, because the names alone do not say that gaps are measured within one stream. The conversion from nanoseconds to milliseconds is now needed in three places, so I put it in elapsedMs and let the status latency use it too, with the same arithmetic.

A test should feed a stream from a small local server and pin down the awkward cases: an event split between two writes counts once, two events in one write count twice, a comment block counts not at all, and an answer other than 200 leaves event_clients_answered at zero. It should also check that a run with CLIENTS at 0 prints zeros for the new figures, which follows from percentile returning 0 for an empty vector and from the totals starting at zero. Timing checks should only use generous bounds, because the gaps are taken when this process reads the data and therefore include its own scheduling delays.

@@ -1,7 +1,9 @@
 // baroterm-bench-watchers: the monitor's watchers, in a process of their own so
 // that their CPU time is not the program's. Keeps CLIENTS event streams open
 // and asks /api/status RATE times a second (0: never), each on a connection of its own,
-// until SIGTERM; then prints one figure per line.
+// until SIGTERM; then prints one figure per line. The event_gap figures are the
+// time between two events on the same stream; event_quiet_max_ms is the longest
+// that any stream had been without an event at the end.
 //   baroterm-bench-watchers HOST PORT CLIENTS RATE
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,46 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct EventStream {
+    QByteArray pending;  // received but not yet ended by a blank line, without CRs
+    QElapsedTimer clock; // since the connect, then since the last event
+    bool headRead = false;
+    bool accepted = false; // answered with a 200
+    qint64 events = 0;
+    QTcpSocket socket; // last, so that it is destroyed first
+};
+
+// Splits what arrived at the blank lines: first the head of the answer, then the
+// events. A block without data, such as a keep-alive comment, is not an event.
+void takeEvents(EventStream& stream, QByteArray received, std::vector<double>& gapsMs)
+{
+    stream.pending += received.replace("\r", "");
+    for (;;) {
+        const auto end = stream.pending.indexOf("\n\n");
+        if (end < 0)
+            return;
+        const QByteArray block = stream.pending.left(end);
+        stream.pending.remove(0, end + 2);
+        if (!stream.headRead) {
+            stream.headRead = true;
+            stream.accepted = block.startsWith("HTTP/1.1 200");
+            continue;
+        }
+        const bool hasData = block.startsWith("data:") || block.contains("\ndata:");
+        if (!stream.accepted || !hasData)
+            continue;
+        if (stream.events > 0) // the wait for the first one is no gap
+            gapsMs.push_back(elapsedMs(stream.clock));
+        ++stream.events;
+        stream.clock.restart();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,17 +90,23 @@
     std::signal(SIGTERM, onTerm);
 
     qint64 eventBytes = 0;
-    std::vector<std::unique_ptr<QTcpSocket>> streams;
+    std::vector<double> eventGapsMs;
+    std::vector<std::unique_ptr<EventStream>> streams;
     for (int i = 0; i < clients; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* s = socket.get();
+        auto stream = std::make_unique<EventStream>();
+        EventStream* e = stream.get();
+        QTcpSocket* s = &e->socket;
         QObject::connect(s, &QTcpSocket::connected, s, [s, &host] {
             s->write("GET /events HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\n\r\n");
         });
-        QObject::connect(s, &QTcpSocket::readyRead, s,
-                         [s, &eventBytes] { eventBytes += s->readAll().size(); });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [e, &eventBytes, &eventGapsMs] {
+            const QByteArray received = e->socket.readAll();
+            eventBytes += received.size();
+            takeEvents(*e, received, eventGapsMs);
+        });
+        e->clock.start();
         s->connectToHost(host, port);
-        streams.push_back(std::move(socket));
+        streams.push_back(std::move(stream));
     }
 
     std::vector<double> latenciesMs;
@@ -86,7 +134,7 @@
                 return;
             *answer += s->readAll();
             if (answer->startsWith("HTTP/1.1 200"))
-                latenciesMs.push_back(double(clock->nsecsElapsed()) / 1e6);
+                latenciesMs.push_back(elapsedMs(*clock));
             else
                 ++failed;
             --outstanding;
@@ -108,8 +156,15 @@
     app.exec();
 
     int open = 0;
-    for (const auto& s : streams)
-        open += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    int answered = 0;
+    qint64 events = 0;
+    double quietMaxMs = 0;
+    for (const auto& stream : streams) {
+        open += stream->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        answered += stream->accepted ? 1 : 0;
+        events += stream->events;
+        quietMaxMs = std::max(quietMaxMs, elapsedMs(stream->clock));
+    }
     std::printf("status_requests %zu\n", latenciesMs.size());
     std::printf("status_failed %d\n", failed);
     std::printf("status_p50_ms %.2f\n", percentile(latenciesMs, 0.50));
@@ -117,5 +172,11 @@
     std::printf("status_max_ms %.2f\n", percentile(latenciesMs, 1.0));
     std::printf("event_clients_open %d\n", open);
     std::printf("event_bytes %lld\n", static_cast<long long>(eventBytes));
+    std::printf("event_clients_answered %d\n", answered);
+    std::printf("event_count %lld\n", static_cast<long long>(events));
+    std::printf("event_gap_p50_ms %.2f\n", percentile(eventGapsMs, 0.50));
+    std::printf("event_gap_p99_ms %.2f\n", percentile(eventGapsMs, 0.99));
+    std::printf("event_gap_max_ms %.2f\n", percentile(eventGapsMs, 1.0));
+    std::printf("event_quiet_max_ms %.2f\n", quietMaxMs);
     return 0;
 }
